When two GPXAssetBookmarkStore objects work on the same Settings, they overwrite each other's bookmarks. Each one writes back the map it loaded when it was constructed, so storing a folder through one erases a folder stored meanwhile through the other, or brings back a bookmark the other has removed. The rider is then asked again for a folder already chosen. Storing or removing a bookmark must leave the other valid bookmarks in the settings as they are, and a lookup must answer from what the settings hold at that moment. Removing an unknown key must still write nothing.

The constructor copies the dictionary under SettingsKeys::generatePOIAssetBookmarks into m_bookmarks, and that is the only time the settings are read. From then on, storeBookmark() and removeBookmark() change this copy and persist() writes it out whole. That is correct as long as one store exists per set of settings. With a second store over the same Settings, each copy goes stale as soon as the other store writes, and the next whole write replaces newer data with older data.

Take two stores, A and B, both constructed while the dictionary is empty. A stores /home/rider/a, so the settings hold that one entry. B then stores /home/rider/b, but its map never learned about the first folder, so it writes a dictionary with only /home/rider/b in it. The next store constructed over these settings finds nothing for /home/rider/a. If B reads the settings just before its insert, it starts from the entry for /home/rider/a and writes both.

Removal fails the other way round. Suppose both stores load an entry for /home/rider/a, and A drops it because the folder is gone. B still has it in memory, so when B stores /home/rider/b it writes the dead entry back beside the new one. With a fresh read, B starts from an empty dictionary and writes only /home/rider/b. Lookups suffer from the same stale copy: resolveAccess() on B does not find what A has stored since, although the settings already contain it.

The cause is the age of the copy, so I want each of the three operations to read the settings again before it relies on m_bookmarks. Merging the old map with the stored one inside persist() looks like a smaller change, but a merge cannot tell an entry this store has removed from one the other store has added, so removals would come back. Listening to the changed signal of Settings would need a connection and a slot, and this class is a plain object with no such machinery. Reading the dictionary costs little here, since it holds only folders the rider has picked by hand.

The loading loop moves out of the constructor into a function in the anonymous namespace that takes the settings and returns the map. It keeps the rule that values which are not a QByteArray are skipped, so the constructor and the later reads treat the stored data alike. The constructor then only initialises its two members. Since the class belongs to the main thread, no other store can slip in between a read and the write that follows it.

removeBookmark() needs some care, because it takes its key by const reference and bookmarks() hands out a reference to m_bookmarks. A caller may therefore pass a key that lives inside that very map, and assigning a fresh map first could destroy the string before it is used. I remove the key from a local map, and only then assign that map to the member. The result of the removal still decides whether persist() runs, so an unknown key causes no write. A key that only the other store has added is now removed, where today the call does nothing.

In resolveAccess() the fresh read has to come before constFind(), so that the iterator belongs to the new map. The paths that clear a bookmark call removeBookmark(), which reads once more; that is redundant but harmless, and it keeps a single route for removals. In storeBookmark() the read goes after the check that throws for a missing folder, so a refused folder changes neither the map nor the settings. bookmarks() returns the copy as of the last read, which I think is acceptable for an accessor that only exposes the member.

Tests should construct two stores over one Settings before either writes. One case stores a folder through each and checks that a third store resolves both. Another removes an entry through the first store, stores a different folder through the second, and checks that the removed key stays absent. A third checks that a lookup follows the other store's additions and removals. It is also worth passing removeBookmark() a key taken straight from bookmarks(). The comment at the top says the constructor loads the map once, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Keeps the bookmarks in a map in memory and mirrors that map into the settings. The constructor
- * loads it once; afterwards storeBookmark() and removeBookmark() change the map first and then
- * write it out whole through persist(). resolveAccess() finds an entry by the key that folderKey()
+ * Keeps the bookmarks in the settings, with a copy of them in a map in memory. Another store may
+ * work on the same settings, so resolveAccess(), storeBookmark() and removeBookmark() read the
+ * settings again before they rely on the map; the last two then change it and write it out whole
+ * through persist(). resolveAccess() finds an entry by the key that folderKey()
  * gives and tests the stored path against the file system at every call, so its answer holds for
  * that moment only. A lookup can also change the store, as a bookmark that no longer resolves is
  * removed on the way.
@@ -23,6 +24,20 @@
 
 const QString logTag = QStringLiteral("[GPXAssetBookmarkStore] ");
 
+// The bookmarks that the settings hold at this moment.
+QMap<QString, QByteArray> storedBookmarks(const Settings& settings)
+{
+    QMap<QString, QByteArray> bookmarks;
+    const QVariantMap map = settings.value(SettingsKeys::generatePOIAssetBookmarks).toMap();
+    // Values of another type are skipped, and the next persist() drops them from the settings too,
+    // since it writes only what is in the map.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QByteArray)
+            bookmarks.insert(it.key(), it.value().toByteArray());
+    }
+    return bookmarks;
+}
+
 QString localPath(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
@@ -32,15 +47,8 @@
 
 GPXAssetBookmarkStore::GPXAssetBookmarkStore(Settings& settings)
     : m_settings(settings)
+    , m_bookmarks(storedBookmarks(settings))
 {
-    const QVariant stored = m_settings.value(SettingsKeys::generatePOIAssetBookmarks);
-    const QVariantMap map = stored.toMap();
-    // Values of another type are skipped, and the next persist() drops them from the settings too,
-    // since it writes only what is in the map.
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QByteArray)
-            m_bookmarks.insert(it.key(), it.value().toByteArray());
-    }
 }
 
 QString GPXAssetBookmarkStore::folderKey(const QUrl& folder)
@@ -52,6 +60,7 @@
 std::optional<QUrl> GPXAssetBookmarkStore::resolveAccess(const QUrl& folder)
 {
     const QString key = folderKey(folder);
+    m_bookmarks = storedBookmarks(m_settings);
     const auto found = m_bookmarks.constFind(key);
     if (found == m_bookmarks.cend())
         return std::nullopt;
@@ -96,6 +105,9 @@
     if (!QFileInfo(path).isDir())
         throw GPXAssetBookmarkError(QStringLiteral("The folder “") + path + QStringLiteral("” does not exist."));
     const QString key = folderKey(folder);
+    // persist() replaces the whole dictionary, so what another store has written since the last
+    // read must be in the map first.
+    m_bookmarks = storedBookmarks(m_settings);
     // Key and value hold the same path, the value as the UTF-8 that resolveAccess() decodes.
     m_bookmarks.insert(key, key.toUtf8());
     persist();
@@ -103,8 +115,13 @@
 
 void GPXAssetBookmarkStore::removeBookmark(const QString& key)
 {
+    // The key may be a reference into m_bookmarks, so that map is replaced only after the key
+    // has been used.
+    QMap<QString, QByteArray> current = storedBookmarks(m_settings);
+    const bool removed = current.remove(key) > 0;
+    m_bookmarks = current;
     // An unknown key causes no write to the settings.
-    if (m_bookmarks.remove(key) > 0)
+    if (removed)
         persist();
 }
 
